When rows are inserted or deleted, a list's selection stays with its row, but the last click and the scroll position do not. Inserting rows above the clicked one leaves LLastClick naming a different row, and deleting rows above it loses the click altogether. The first row shown keeps its old number in both cases, so the visible rows jump. Make the last click and the first row shown follow their rows through LAddRow and LDelRow, as the selection does. A click on a deleted row must still be forgotten. Code that reads the clicked cell depends on this.

A ListRec holds three row numbers besides the rows themselves: selected, lastClick.v and top. Each number is only meaningful relative to the current content of rows, so every insertion or deletion has to renumber them. At present LAddRow renumbers only selected. LDelRow renumbers selected correctly, but it discards lastClick too eagerly and merely clamps top. The cause is that the rule for moving a row number is written out for the selection alone, and the other two fields get something weaker or nothing.

The insertion case is the worst one, because it yields a wrong answer rather than a missing one. Take ten rows, numbered 0 to 9, with the last click on row 7, and call LAddRow(2, 0, list). Today lastClick.v stays 7, but the text at row 7 is now the text that was at row 5, and the clicked row has become row 9. With the new rule lastClick.v becomes 9. This matters in practice, because the dialog transfer code passes the result of LLastClick straight to LGetCell to read the chosen text.

The deletion case loses information. With the same ten rows, LDelRow(3, 2, list) removes rows 2, 3 and 4. A selection of 7 becomes 4 today, which is right. A last click on row 7 becomes Cell{-1, -1}, because the condition is lastClick.v >= from, and that also catches the rows past the deleted range. The existing comment says as much, so this is a deliberate simplification. Still, the clicked row exists and its new number is known, so I want the click to become 4 as well. A click on row 3 must still become Cell{-1, -1}, because that row is gone.

The scroll has the same problem in a form the user sees. If top is 6 and rows 2 to 4 are deleted, top stays 6 today, and the list then starts with what used to be row 9. The old row 6 is now row 3, so top should be 3. On insertion top is not touched at all, so inserting two rows at 0 while top is 6 makes the list start with the old row 4. Moving top to 8 keeps the same content in view.

I put the arithmetic in two small functions in the anonymous namespace, RowAfterInsert and RowAfterDelete. Each takes a row number and returns the number that the same row has afterwards. RowAfterDelete returns -1 for a row inside the deleted range, which is already the value that selected uses for no selection. Two further functions, RowsInserted and RowsDeleted, apply the arithmetic to the three fields of a list. LAddRow and LDelRow each make one call after changing the vector, so the rules for all three numbers stand together.

The alternative would be to add a second and a third condition next to the existing ones for selected. That is shorter, but it repeats the comparisons with at, from and to for each field, and that repetition is how the fields came to differ. Another possibility is to identify rows by something more stable than a number, which would need a different ListRec. The record is declared in the header and is probably read directly by the control code, so I leave its layout alone.

The value -1 needs care, because it goes through the same arithmetic. In LAddRow, at is clamped to 0 or more, so the test row >= at is false for -1 and the value comes back unchanged. In LDelRow, from is likewise never negative, so -1 satisfies row < from and also comes back unchanged. No separate test for an absent selection or click is needed. When the deleted range contains the click, I reset both fields of the Cell, so that the result is still exactly Cell{-1, -1}. When the click merely moves, its column h is kept.

top cannot be treated exactly like the other two. For a selection or a click, a row inserted at the same number pushes the old row down, so the comparison is >=. For top I use a strict comparison: rows inserted exactly at the first row shown become visible, and top keeps its number. This is essential for an empty list, where top is 0 and rows are inserted at 0. With >= the list would scroll to a row past its own end. It also means that a list scrolled to the start shows rows inserted at its start.

Deletion has its own special case for top, because there is always some first row shown, even if the old one is deleted. If top lies inside the range, I set it to from, which is the number of the first row that survives after the range. With ten rows, top at 3 and rows 2 to 4 deleted, top becomes 2, which is the old row 5. If the range reaches the end of the list, from equals the remaining row count, so the clamp to the last row is still needed. With top at 8 and rows 6 to 9 deleted, six rows remain and top becomes 5, the same as today. When every row is deleted, top is 0.

The choices code empties a list by deleting the number of rows it reports, starting from row 0, and then appends new rows one by one. Deleting everything still gives selected -1, a forgotten click and a top of 0. Appending happens at the current row count, which is above every valid row number, so none of the three fields moves. That path therefore behaves as it does now.

Overflow is not a concern for a valid click. LAddRow refuses to grow the list beyond kMaxListRows, which is 32767, so the highest row number after an insertion is 32766, and that fits the int16_t in Cell. The fields change only after the vector operation has succeeded, so a failed insertion still returns -1 with the selection, the click and the scroll as they were. The Changed call stays after the renumbering, so the owner is invalidated as before.

A test should place the last click and top before, inside and after the affected range, and check the resulting numbers for both operations. The boundaries deserve explicit cases: an insertion at exactly the clicked row, which moves the click, and an insertion at exactly top, which leaves top alone. A deletion that reaches the end should check the clamp. It is also worth reading the clicked cell's text before and after a deletion above it, since the two must be equal.

@@ -1,4 +1,5 @@
-// Lists: rows of one cell each, kept in a vector.
+// Lists: rows of one cell each, kept in a vector. The selection, the last click and the first row
+// shown are row numbers, so they are renumbered whenever rows are inserted or deleted.
 #include "platform/dialogs/lists.h"
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 
 bool HasRow(ListHandle list, int32_t row) {
     return list && row >= 0 && size_t(row) < list->rows.size();
+}
+
+// The number that row `row` has once `count` rows are inserted before row `at`. -1 stands for no
+// row and stays -1, since `at` is never negative.
+int32_t RowAfterInsert(int32_t row, int32_t at, int32_t count) {
+    return row >= at ? row + count : row;
+}
+
+// The number that row `row` has once the rows from `from` up to, but not including, `to` are
+// deleted; -1 when it is one of them. -1 stays -1 here too.
+int32_t RowAfterDelete(int32_t row, int32_t from, int32_t to) {
+    if (row < from) return row;
+    return row < to ? -1 : row - (to - from);
+}
+
+// Renumbers the list's positions after `count` rows were inserted at `at`.
+void RowsInserted(ListHandle list, int32_t at, int32_t count) {
+    // The selection and the last click move down with the rows inserted at or above them: selected
+    // 2, with 3 rows added at 1, becomes 5.
+    list->selected = RowAfterInsert(list->selected, at, count);
+    list->lastClick.v = int16_t(RowAfterInsert(list->lastClick.v, at, count));
+    // Rows inserted exactly at the first row shown come into view, so only rows inserted above it
+    // move it. An empty list that is filled thus stays at row 0.
+    if (list->top > at) list->top += count;
+}
+
+// Renumbers the list's positions after the rows from..to-1 were deleted.
+void RowsDeleted(ListHandle list, int32_t from, int32_t to) {
+    // With rows 0..9 and 3 deleted from 2 (range 2..5), a selection of 7 becomes 4 and a selection
+    // of 3 becomes -1.
+    list->selected = RowAfterDelete(list->selected, from, to);
+    // The last click follows its row in the same way, and is forgotten when that row is deleted.
+    int32_t click = RowAfterDelete(list->lastClick.v, from, to);
+    list->lastClick = click < 0 ? Cell{-1, -1} : Cell{int16_t(click), list->lastClick.h};
+    // When the first row shown is deleted, the first row left after the range takes its place. It
+    // is kept inside the rows that remain, and is 0 when the list is empty.
+    int32_t top = RowAfterDelete(list->top, from, to);
+    int32_t last = std::max<int32_t>(int32_t(list->rows.size()) - 1, 0);
+    list->top = std::clamp<int32_t>(top < 0 ? from : top, 0, last);
 }
 
 void Changed(ListHandle list) {
@@ -31,9 +71,7 @@
     } catch (...) {
         return -1;
     }
-    // The selection moves down with the rows inserted at or above it: selected 2, with 3 rows
-    // added at 1, becomes 5.
-    if (list->selected >= at) list->selected += count;
+    RowsInserted(list, at, count);
     Changed(list);
     return int16_t(at);
 }
@@ -46,18 +84,7 @@
     int32_t to = count == 0 ? size : std::min<int32_t>(from + count, size);
     if (from >= to) return;
     list->rows.erase(list->rows.begin() + from, list->rows.begin() + to);
-    // With rows 0..9 and 3 deleted from 2 (range 2..5), a selection of 7 becomes 4 and a selection
-    // of 3 becomes -1.
-    if (list->selected >= to)
-        list->selected -= to - from;
-    else if (list->selected >= from)
-        list->selected = -1;
-    // The last click is forgotten for any row at or after the first deleted one, including rows
-    // past the deleted range.
-    if (list->lastClick.v >= from) list->lastClick = Cell{-1, -1};
-    // The first row shown is kept inside the rows that remain, and is 0 when the list is empty.
-    list->top =
-        std::clamp<int32_t>(list->top, 0, std::max<int32_t>(int32_t(list->rows.size()) - 1, 0));
+    RowsDeleted(list, from, to);
     Changed(list);
 }
 
@@ -84,6 +111,8 @@
 }
 
 Cell LLastClick(ListHandle list) {
+    // The clicked row by its present number, which LAddRow and LDelRow keep up to date; (-1, -1)
+    // once that row is deleted.
     return list ? list->lastClick : Cell{-1, -1};
 }
 
